TableHolder is meant to run several holders in turn, but its waits accept lines that were written earlier. When a new holder is started after kill(), start() can report it ready because the former holder once said so, before the new process holds anything. A repeated close() can succeed on an old "HOLDER closed" in the same way. A lock test may then check a table that nobody holds yet. start() and close() should succeed only on a fresh answer from the current holder, output() should tell of the current holder, and starting over a running holder should end that one first.

The parent and the holder stay in step through two texts, "HOLDER ready" and "HOLDER closed". waitFor() passes m_output straight to readUntil(), which reads until the buffer it is given holds the awaited text. That buffer is the accumulated output of the object, so a text that arrived for an earlier request still satisfies a later one. This is the cause of the problem.

start() is clearly meant to be called again on the same object, because its comment says that resetting m_killed lets it start a new holder after kill(). It resets only that flag, though, and m_output keeps everything the former holder printed. The lock file tests and the vxproc tests both kill a holder through a long-lived m_holder, and the latter starts it with a per-case exclusive flag, so reuse is a normal way to work with this class.

Take start(), kill() and start() again. After the first start m_output contains "HOLDER ready". Under the present lines the second start() launches the process, and readUntil() finds the awaited text in the old output, so the call returns true at once. The new holder may not have opened its session yet, let alone taken its lock. With a fresh buffer for the wait, the search begins with nothing in it and succeeds only when the new process writes its own ready line.

The sequence start(), close(), kill(), start(), close() shows the same fault in close(). The last call writes "close" and then matches the "HOLDER closed" left over from the first holder, so it returns true while the table may still be held. After the change it waits for the line that the second holder writes after its own session has closed ZBOZI. The danger in both cases is timing: the outcome of a lock test would depend on how quickly the child gets going, and such failures are hard to trace back to this class.

Clearing m_output in start() would be enough for the restart, but not for two close() calls on one holder, because both belong to the same run. I therefore let waitFor() read into a local QByteArray and append it to m_output afterwards, whether or not the line came. This keeps output() complete for a failure message, while each wait looks only at what arrives after its own request. Remembering an offset into m_output would not help by itself, since readUntil() searches the whole buffer that it receives.

A local buffer could only lose an answer if that answer had already been read together with an earlier one. That cannot happen in this exchange: the holder prints its ready line before it reads any input, and it prints "HOLDER closed" only after it has read a "close" line. The parent does not write that line until start() has stopped waiting. Each answer therefore follows its request, and a fresh buffer does not skip one.

I still clear m_output in start(), for a different reason. output() is there to tell what a holder said when it did not become ready, and text from a former run would mislead whoever reads it. In the same spirit, kill() collects what the process wrote last once it has finished, so that this text stays with the killed holder and does not depend on what QProcess does with unread data at the next start. The exit status test in kill() stays as it is, so a holder that ended by itself still makes the kill count as failed.

A start() over a holder that still runs needs its own answer. QProcess refuses to start a second process over a running one, so the new folder, mode and record would never reach a child, yet the old ready line could still make the call look successful. I considered killing the old holder silently, but that would hide a failed assertion or a sanitizer finding in it. Calling finish() closes its input and expects a clean end, which is the check such a holder is due anyway. If it still runs after that, for instance because an earlier kill() timed out and finish() therefore does nothing, start() returns false.

close() also gets an explicit condition: without a running process it returns false. Today a close() after the holder has ended can return true on the strength of the old line, although nobody received the request. If the process has died but QProcess has not noticed yet, the state check passes, and the fresh wait then ends without the awaited text, because readUntil() also stops when the process ends.

On the holder's side the behaviour is already right. Its loop answers each "close" line, and DataSession::close() does nothing for an alias that is not open, so a second request still gets a second "HOLDER closed". The parent now depends on this, so I record it in a comment there, because somebody could otherwise reasonably suppress the repeated answer. The texts themselves do not change, and the opening comment of the file gains the rule that a line only answers the request made just before it.

A test should start a holder, kill it, start it again on the same object and check at once that another session is refused the table. It should also call close() twice on one holder and expect true both times, then call it after finish() and expect false. Finally, starting a second holder without ending a shared first one should leave the table held in the newly requested mode, and output() should then contain the ready line exactly once. The usual single start, followed by one close() or kill(), should give the same results as today.

@@ -2,7 +2,9 @@
  * Plays both sides of a lock test across processes. The parent's start() passes its wishes in
  * environment variables and waits for a ready line; the child runs hold(), which opens the table,
  * takes the lock and then obeys lines on its standard input. The two stay in step through "HOLDER"
- * lines, so the texts written and awaited must match.
+ * lines, so the texts written and awaited must match. One TableHolder may run several holders in
+ * turn, and a holder may be told to close more than once: a line counts only as the answer to the
+ * request made just before it, never as one to an earlier request or from a former holder.
  */
 #include "tableholder.h"
 
@@ -45,11 +47,19 @@
                         bool exclusive,
                         int record)
 {
+    // QProcess starts nothing over a running process, and the new wishes would be lost. A holder
+    // that still runs therefore ends first, with the checks of finish().
+    if (m_process.state() != QProcess::NotRunning)
+        finish();
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(FolderVariable, folder);
     env.insert(ExclusiveVariable, exclusive ? u"1"_s : u"0"_s);
     env.insert(RecordVariable, QString::number(record));
-    // Lets the same object start a new holder after kill().
+    // Lets the same object start a new holder after kill(): output() tells of the new one alone,
+    // and finish() checks it again.
+    m_output.clear();
     m_killed = false;
     return startHelper(m_process, holderTest, env) && waitFor("HOLDER ready");
 }
@@ -58,12 +68,19 @@
 {
     m_process.kill();
     m_killed = true;
+    if (!m_process.waitForFinished(10'000))
+        return false;
+    // What the holder wrote last belongs to its own output, not to that of the next one.
+    m_output += m_process.readAll();
     // A holder that had already ended by itself gives NormalExit, so the kill counts as failed.
-    return m_process.waitForFinished(10'000) && m_process.exitStatus() == QProcess::CrashExit;
+    return m_process.exitStatus() == QProcess::CrashExit;
 }
 
 bool TableHolder::close()
 {
+    // Without a running holder nobody can answer, whatever was said before it ended.
+    if (m_process.state() != QProcess::Running)
+        return false;
     m_process.write("close\n");
     return waitFor("HOLDER closed");
 }
@@ -76,7 +93,13 @@
 
 bool TableHolder::waitFor(const QByteArray &line)
 {
-    return readUntil(m_process, m_output, line);
+    // readUntil() is content with a text that its buffer already holds. A buffer of its own for
+    // each wait keeps the answer to an earlier request from passing for the one awaited now.
+    QByteArray answer;
+    const bool came = readUntil(m_process, answer, line);
+    // Kept also when the line did not come: output() then tells what the holder said instead.
+    m_output += answer;
+    return came;
 }
 
 void TableHolder::hold()
@@ -101,6 +124,8 @@
     std::string line;
     // Blocks here with the table held; the end of the input ends the loop and the test.
     while (std::getline(std::cin, line)) {
+        // Each request gets an answer of its own, also when the table is closed already: the
+        // parent waits for a new line every time.
         if (line == "close") {
             session.value()->close(u"ZBOZI"_s);
             std::cout << "HOLDER closed" << std::endl;
